Pointer positions are mapped wrongly onto some transformed widgets. When the render transform scales unevenly after a rotation, projectClientToTransformedClient returns a point that projectTransformedClientToClient does not carry back to the same window position. When the transform scales z by 0, the window point comes back unconverted although the widget is plainly visible. Clicks then land in the wrong place. We want the window-to-widget mapping to undo the widget-to-window mapping for these transforms too. Both mappings should also return the point unchanged while the context has an empty graphics size. Ordinary transforms must keep their results, apart from rounding.

The two mappings are meant to be inverses of each other. projectTransformedClientToClient places the widget point at z 0, multiplies it by render transform, view and projection, and converts the result to pixels. projectClientToTransformedClient should undo exactly that, but it takes a different route, and that route contains an assumption that does not always hold.

Today the window-to-widget mapping unprojects the pixel at depths 0.0 and 0.5 to get a ray. It intersects the ray with a plane through the translation column of the model, using getNormal as the plane's normal. The header describes that vector as the image of the z axis under the render transform. It is perpendicular to the widget only while the transform keeps the z axis at right angles to the widget's x and y axes. A rotation, a translation or a uniform scale does so, but an uneven scale applied after a rotation does not.

Take a transform without translation that sends the x axis to (1.6, 0, -0.6), the y axis to (0, 1, 0) and the z axis to (1.2, 0, 0.8). That is a turn about y with cosine 0.8 and sine 0.6, followed by a scale of 2 in x. Assume an 800×600 viewport, layout scale 1 and an orthographic projection that maps one unit to one pixel. The widget point (100, 40) then shows at the window point (160, 40).

Going back from (160, 40), the present code uses the normal (1.2, 0, 0.8). The ray runs along z, so it meets that plane at z = -240, while the widget really lies at z = -60 there. The inverse transform of (160, 40, -240) has x = 208 and z = -144. The orthographic step discards z, so the caller receives (208, 40) instead of (100, 40).

The second failure comes from a z scale of 0. Such a transform is harmless on screen, because each widget point has z 0 before it is applied. But getNormal then yields a zero vector, so denominator is 0 and the function returns the window point. With a scale of (2, 2, 0) under the same projection, the widget point (100, 50) shows at (200, 100), and the way back returns (200, 100) unconverted.

I could repair the normal by taking the cross product of the images of the x and y axes. That would fix the first case but not the second, because the last step still needs the inverse of the whole model. SMatrix4x4::Inverse returns the identity for a singular matrix, and the call passes nullptr for the singular flag, so the failure goes unnoticed. I prefer an approach that needs neither a normal nor an inverse.

A widget point always has z 0, so the third column of the combined matrix plays no part in where it shows. For each screen axis the condition is that clip[axis] / clip[3] equals the NDC coordinate of the pixel. Multiplied by clip[3], this is a linear equation in x and y. Two axes give two equations for two unknowns, which Cramer's rule solves directly. The result is the widget point in pixels, and dividing by m_layout_scale gives layout units as before.

For the first example, the pixel x of 160 is NDC -0.6. The x row of the combined matrix has 0.004 for x, 0 for y and -1 as translation, so 0.004 * x = 0.4 and x is 100. The y equation gives 40. For the scale of (2, 2, 0), the equations contain the factor 2 for x and y and no trace of the z scale, so (200, 100) maps back to (100, 50).

The determinant of the two equations takes over the role of denominator. It is 0 when the ray under the pixel is parallel to the widget's plane, and the function still returns the point unchanged then. It is also 0 when the transform flattens the widget to a line or a point, for example with an x scale of 0. The present code gets the identity from Inverse in that case and returns a position in the wrong space. Returning the point unchanged is consistent with the parallel case, since no single widget point exists. I keep the exact comparison with 0 and add no tolerance, because a threshold would cut off steep but valid views.

The NDC conversion now matters in three places: Project, Unproject and the new solution. The two directions must stay exact opposites, so I put them side by side as small file-local helpers and let Project and Unproject call them. The float expressions stay the same, so the results of those two public functions do not move. The equations themselves are solved in double, because their coefficients become small on a large viewport and the determinant multiplies them together.

The graphics size needs a check as well. According to the context's header, getGraphicsSize falls back to (0, 0) when there is neither a graphics target nor a native window. The present window-to-widget mapping then divides by 0 and yields coordinates that are not finite. The other direction multiplies by 0 and yields (0, 0) for an ordinary point. SGeometry's header promises an unchanged point without a window, so both functions now return the point when either dimension of the viewport is not positive.

For transforms whose z axis stays perpendicular to the widget, the old and new calculations describe the same intersection, so only the last float digits can differ. The old code also accepted intersections on either side of the near point, since it never tested the sign of t, and the new equations accept them in the same way. The GUI context fills m_client_position of pointer events from this function, so it benefits without any change of its own. getNormal and Unproject are declared in the header and stay. SWidget::hitTest is described there as a ray test against the widget's plane, and whether it relies on the same normal still has to be checked separately.

The introductory comment has to follow, because it says that both mappings share Project, Unproject and Transform. Afterwards the mapping to the window uses Project, while the mapping from the window solves the plane equations. The comment should also name the empty graphics size among the reasons for an unchanged point.

A test should pin down the round trip, mapping a widget point to the window and back within a small tolerance. It should use a rotation followed by an uneven scale, a transform with z scale 0, and a perspective projection with a plain rotation as the ordinary case. An x scale of 0 should return the input exactly. A context without a native window should return the input from both functions, provided that the test's tree has a transform source, since otherwise the earlier return hides the new check.

@@ -1,10 +1,11 @@
 /*
  * Computes a widget's rectangles in layout units and pixels, picks the render-transform and
  * projection matrices that apply to it, and maps points between the window and a transformed
- * widget's plane. Project, Unproject and Transform are the matrix steps both point mappings share.
+ * widget's plane. The mapping to the window goes through Project; the mapping from the window
+ * solves the same equations for the point of the widget's plane, so that it undoes the first.
  * Both mappings take the view matrix and graphics size from the root context of the transform
  * source widget, so they return the point unchanged until a source is set and its root has a
- * context.
+ * context with a graphics size that is not empty.
  */
 #include "orvgui/widget/SGeometry.h"
 
@@ -12,6 +13,44 @@
 #include "orvgui/widget/SWidget.h"
 
 namespace Orv {
+
+namespace {
+
+// NDC to pixels with y flipped: NDC (0, 0) on an 800×600 viewport lands at (400, 300), and NDC
+// (-1, 1) at (0, 0).
+SVec2 NdcToPixel(const SVec2& ndc, const SVec2& viewport) {
+    return SVec2((ndc.x + 1.0f) * viewport.x * 0.5f, (1.0f - ndc.y) * viewport.y * 0.5f);
+}
+
+// The reverse of NdcToPixel.
+SVec2 PixelToNdc(const SVec2& pixel, const SVec2& viewport) {
+    return SVec2(2.0f * pixel.x / viewport.x - 1.0f, 1.0f - 2.0f * pixel.y / viewport.y);
+}
+
+// Finds the point (x, y, 0) that `all` (projection * view * model) shows at `ndc`. For each axis,
+// clip[axis] / clip[3] == ndc becomes the linear equation a * x + b * y = c once multiplied by
+// clip[3]; column 2 of the matrix only applies to z and drops out. False when there is no single
+// solution: the ray under `ndc` is parallel to the plane, or the plane is flattened to a line or
+// a point.
+bool SolvePlanePoint(const SMatrix4x4& all, const SVec2& ndc, SVec2* point) {
+    const double target[2] = {ndc.x, ndc.y};
+    double a[2], b[2], c[2];
+    for (unsigned axis = 0; axis < 2; ++axis) {
+        a[axis] = all[axis][0] - target[axis] * all[3][0];
+        b[axis] = all[axis][1] - target[axis] * all[3][1];
+        c[axis] = target[axis] * all[3][3] - all[axis][3];
+    }
+    const double determinant = a[0] * b[1] - a[1] * b[0];
+    if (determinant == 0.0) {
+        return false;
+    }
+    // Cramer's rule.
+    *point = SVec2(static_cast<float>((c[0] * b[1] - c[1] * b[0]) / determinant),
+                   static_cast<float>((a[0] * c[1] - a[1] * c[0]) / determinant));
+    return true;
+}
+
+} // namespace
 
 SGeometry::~SGeometry() = default;
 
@@ -75,16 +114,16 @@
     const float in[4] = {point.x, point.y, point.z, 1.0f};
     float clip[4];
     Transform(all, in, clip);
-    // Perspective divide, then NDC to pixels with y flipped: NDC (0, 0) on an 800×600 viewport
-    // lands at (400, 300), and NDC (-1, 1) at (0, 0).
-    return SVec2((clip[0] / clip[3] + 1.0f) * viewport.x * 0.5f, (1.0f - clip[1] / clip[3]) * viewport.y * 0.5f);
+    // Perspective divide, then NDC to pixels.
+    return NdcToPixel(SVec2(clip[0] / clip[3], clip[1] / clip[3]), viewport);
 }
 
 SVec3 SGeometry::Unproject(const SVec2& screen, float z, const SMatrix4x4& model, const SMatrix4x4& view,
                            const SMatrix4x4& projection, const SVec2& viewport) {
     const SMatrix4x4 inverse = SMatrix4x4::Inverse(projection * view * model, nullptr, nullptr);
     // The reverse of Project's pixel mapping; z goes in directly as NDC depth.
-    const float in[4] = {2.0f * screen.x / viewport.x - 1.0f, 1.0f - 2.0f * screen.y / viewport.y, z, 1.0f};
+    const SVec2 ndc = PixelToNdc(screen, viewport);
+    const float in[4] = {ndc.x, ndc.y, z, 1.0f};
     float out[4];
     Transform(inverse, in, out);
     return SVec3(out[0] / out[3], out[1] / out[3], out[2] / out[3]);
@@ -98,37 +137,20 @@
     if (context == nullptr) {
         return point;
     }
-    const SMatrix4x4& view = context->getViewMatrix();
-    const SMatrix4x4& model = getRenderTransformMatrix();
-    const SMatrix4x4& projection = getRenderProjectionMatrix();
     const SVec2 viewport = context->getGraphicsSize();
-    const SVec2 q(point.x * m_layout_scale, point.y * m_layout_scale);
-    const SMatrix4x4& identity = SharedIdentity();
-    // Two depths under the same pixel, with an identity model, give a ray in the space that the
-    // view matrix maps from.
-    const SVec3 nearPoint = Unproject(q, 0.0f, identity, view, projection, viewport);
-    const SVec3 farPoint = Unproject(q, 0.5f, identity, view, projection, viewport);
-    const SVec3 direction = (farPoint - nearPoint).normalize(1e-8f);
-
-    const SVec3 normal = getNormal();
-    // The widget plane passes through the transform's translation column, with getNormal as its
-    // normal.
-    const SVec3 planePoint(model[0][3], model[1][3], model[2][3]);
-    // nearPoint cancels, so the segment is the unit direction times 65535.
-    const SVec3 segment = nearPoint + direction * 65535.0f - nearPoint;
-    const float denominator = segment.dot(normal);
-    // A ray parallel to the plane never meets it.
-    if (denominator == 0.0f) {
+    // An empty surface has no pixels to map from.
+    if (viewport.x <= 0.0f || viewport.y <= 0.0f) {
         return point;
     }
-    const float t = (planePoint - nearPoint).dot(normal) / denominator;
-    const SVec3 hit = nearPoint + segment * t;
-    const SMatrix4x4 flat = SMatrix4x4::OrthographicOffCenterLH(0.0f, 0.0f, viewport.x, -viewport.y, 0.0f, 65536.0f);
-    // The hit goes through the inverse render transform and an orthographic projection spanning
-    // the viewport, giving its pixel position in the widget's untransformed frame; dividing by the
-    // scale returns layout units.
-    const SVec2 screen = Project(hit, SMatrix4x4::Inverse(model, nullptr, nullptr), view, flat, viewport);
-    return SVec2(screen.x / m_layout_scale, screen.y / m_layout_scale);
+    const SMatrix4x4 all = getRenderProjectionMatrix() * context->getViewMatrix() * getRenderTransformMatrix();
+    const SVec2 pixel(point.x * m_layout_scale, point.y * m_layout_scale);
+    // The hit is in pixels of the widget's untransformed frame; dividing by the scale returns
+    // layout units.
+    SVec2 hit;
+    if (!SolvePlanePoint(all, PixelToNdc(pixel, viewport), &hit)) {
+        return point;
+    }
+    return SVec2(hit.x / m_layout_scale, hit.y / m_layout_scale);
 }
 
 SVec2 SGeometry::projectTransformedClientToClient(const SVec2& point) const {
@@ -139,9 +161,14 @@
     if (context == nullptr) {
         return point;
     }
+    const SVec2 viewport = context->getGraphicsSize();
+    // An empty surface would collapse every point to (0, 0).
+    if (viewport.x <= 0.0f || viewport.y <= 0.0f) {
+        return point;
+    }
     const SVec2 screen =
         Project(SVec3(point.x * m_layout_scale, point.y * m_layout_scale, 0.0f), getRenderTransformMatrix(),
-                context->getViewMatrix(), getRenderProjectionMatrix(), context->getGraphicsSize());
+                context->getViewMatrix(), getRenderProjectionMatrix(), viewport);
     return SVec2(screen.x / m_layout_scale, screen.y / m_layout_scale);
 }
 
